Angles between nearly parallel Vector3 values are too coarse. `Angle`, and `SignedAngle` with it, returns 0 for directions about 0.0001 radians apart. `RotateTowards` then jumps to the target direction even when the allowed turn is smaller than the gap. `SlerpUnclamped` turns too little when the two directions are within about 1.8 degrees and `t` is far above 1. `Angle` also reports 90 degrees for very long parallel vectors, where an intermediate product overflows. Slow turns and extrapolation need small angles to be measured and followed properly. Opposite directions should keep the half turn they take today.

The three symptoms share one root. `Angle` and `RotateTowards` both get the angle between two vectors by clamping a dot product to [-1, 1] and passing it to `std::acos`. `SlerpUnclamped` computes the same clamped cosine and branches on it before it takes the arc cosine. The cosine is a poor carrier for small angles because it is flat near 1, so a real difference in direction hardly changes it.

The numbers are easy to work out. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.000345 radians, or roughly 0.02 degrees. No smaller nonzero angle can come out of this calculation. True angles below about 0.00024 radians round to a cosine of exactly 1 and are reported as 0.

Take `RotateTowards` from (0, 0, 1) to (0.0001, 0, 1) with `maxRadiansDelta` 0.00005 and `maxMagnitudeDelta` 0. The target's length rounds to 1 and the dot product is exactly 1, so `angle` is 0. The check `maxRadiansDelta >= angle` passes, and the result is the target's direction, although only half of the gap was allowed. With an allowed turn of 0 the result is the same jump, which contradicts the documented promise to turn by at most `maxRadiansDelta`.

`SlerpUnclamped` has a different fault at the same end of the range. When the cosine exceeds 0.9995, it interpolates along the chord and normalises the result. That is a good approximation for `t` between 0 and 1, but this function accepts any `t`. From forward to a unit vector 1 degree away with `t` 90, the chord is extended to about (1.57, 0, 0.99), which is a turn of about 58 degrees instead of 90. Two directions 2 degrees apart fall below the threshold and are turned along the arc, so the behaviour changes abruptly at about 1.8 degrees.

Raising the 0.9995 threshold would only move that boundary. The arc path still needs an angle, and the arc cosine becomes less reliable the closer the threshold gets to 1. The measurement therefore has to change first, and after that the special case is no longer needed. Nothing on the new path divides by the sine of an unusably small angle.

For the measurement I want twice the `atan2` of the length of `to - from` and the length of `to + from`, with both inputs of unit length. The sum and the difference of two unit vectors are the diagonals of a rhombus, so the ratio of their lengths is the tangent of half the angle. For nearly equal directions, subtracting nearby components is exact in floating point, so the small difference survives. For nearly opposite directions the sum plays the same role. In the example above, the lengths are 0.0001 and 2, and the angle comes out as 0.0001.

The alternative is `atan2` of the cross product's length and the dot product. It is much better than the arc cosine, but each component of the cross product subtracts two products that have already been rounded. For nearly parallel inputs, that noise goes into the axis as well as the angle. Since the turning plane has to be found anyway, I prefer to derive it from the sum or difference too.

The turn itself can be described by a start direction, a perpendicular unit vector on the side of the target, and the total angle. A point on the arc is then the start times the cosine of the turn plus the side times its sine. This replaces the pair of `TurnAxis` and `RotatePerpendicular`, and both `SlerpUnclamped` and `RotateTowards` can use it. The side is the part of `to` perpendicular to `from`, and adding or subtracting `from` beforehand does not alter that part. Subtracting when the dot product is not negative, and adding when it is, keeps the working vector short at both extremes.

Equal and opposite directions still have no unique plane. `TurnAxis` falls back to a perpendicular axis when the sine is at most 1e-6, and I keep that limit. I also keep the path of the fallback: the side has to be the cross product of that perpendicular axis with `from`, because this is where the present rotation goes. Using the perpendicular vector directly as the side would also be a valid half turn, but it would send forward to back through a different midpoint. The existing tests exercise both `Slerp` and `RotateTowards` on that pair, so changing the midpoint would be a needless risk.

In `RotateTowards`, the early return of the target direction stays, now compared against the better angle. It matters because repeated calls should finish on the target's own direction, not on one recomputed from sine and cosine. The limit on negative steps also stays, since turning away must still stop at the opposite direction. With the example above, the step of 0.00005 is now below the angle of 0.0001, and the result is (0.00005, 0, 1).

`Angle` has one more constraint: its cutoff compares the product of both lengths with `kEpsilonNormalSqrt`, not each length with `kEpsilon`. Very short vectors can therefore have an angle even though `normalized()` would return zero for them. I need to split the vectors without going through `normalized()`, and to apply the same cutoff to the product of the lengths. The split must avoid dividing by a length of exactly zero, while each caller decides how short is too short.

Splitting first also removes the overflow in `Angle`. Two vectors of length 1e10 along forward have squared lengths of 1e20, whose product exceeds the float range. The denominator becomes infinite, the quotient 0 and the result 90 degrees. With each vector divided by its own length, the two directions are equal and the angle is 0. The product of the lengths is then only 1e20, which a float holds easily.

Callers may notice that an angle which used to be exactly 0 can now be a tiny positive number. `SignedAngle` probably inherits this, because its result is documented as the angle with a sign. Code that tests for alignment by comparing with zero should probably use a tolerance, which it already needed because of the 0.02 degree steps. Ordinary angles can differ in their last digits, while right angles between the axis directions and exact half turns still come out as 90 and 180 degrees.

Tests should pin down the small cases by value. `Angle` between (0, 0, 1) and (0.0001, 0, 1) should be about 0.0057 degrees. `RotateTowards` on that pair with a zero turn should keep forward, and with 0.00005 should land halfway. `SlerpUnclamped` across 1 degree with `t` 90 should reach right when the target leans towards right. Parallel vectors of length 1e10 should give 0, and the forward-to-back midpoint should be the same as before.

@@ -1,9 +1,12 @@
 /*
  * Implements the 3D vector operations: interpolation, stepping, angles, projection, rotation and
- * smoothing. Slerp and RotateTowards split a vector into unit direction and length, handle the two
- * separately and multiply them together at the end. Both turn the direction through the file-local
- * helpers, which expect unit input and do not check it. Vectors too short to have a usable
- * direction take a straight-line path instead.
+ * smoothing. Angle, Slerp and RotateTowards split a vector into unit direction and length. The
+ * latter two handle the parts separately and multiply them together at the end, turning the
+ * direction along an Arc. The file-local helpers that measure and build arcs expect unit input and
+ * do not check it. They take the angle from the sum and the difference of the two directions, as
+ * the dot product is too coarse for directions that are nearly equal or nearly opposite. In Slerp
+ * and RotateTowards, vectors too short to have a usable direction take a straight-line path
+ * instead.
  */
 #include "platform/math/Vector3.h"
 
@@ -16,6 +19,20 @@
 namespace platform {
 
 namespace {
+
+// A vector split into unit direction and length.
+struct Polar {
+    Vector3 direction;
+    float length;
+};
+
+// Unlike normalized(), this gives very short vectors a direction too. Callers decide from the
+// length whether it is usable.
+Polar Split(const Vector3& v) {
+    float length = v.magnitude();
+    if (length == 0.0f) return {Vector3::zero, 0.0f};
+    return {v / length, length};
+}
 
 // Any unit vector perpendicular to the unit vector `v`.
 Vector3 AnyPerpendicular(const Vector3& v) {
@@ -26,23 +43,39 @@
     return Vector3::Cross(v, other).normalized();
 }
 
-// Rodrigues' rotation of `v` about the unit `axis`, where `axis` is perpendicular to `v`.
-Vector3 RotatePerpendicular(const Vector3& v, const Vector3& axis, float radians) {
-    // The general formula has a third term, along the axis, that is zero only because v is
-    // perpendicular to it. Turning right by PI / 2 about forward gives Cross(forward, right),
-    // which is up.
-    return v * std::cos(radians) + Vector3::Cross(axis, v) * std::sin(radians);
-}
-
-// The unit axis that turns unit `from` toward unit `to`; any perpendicular one when they are parallel.
-Vector3 TurnAxis(const Vector3& from, const Vector3& to) {
-    Vector3 axis = Vector3::Cross(from, to);
-    float length = axis.magnitude();
+// The shorter turn from one unit vector to another, in the plane that the two span.
+struct Arc {
+    Vector3 start;  // unit
+    Vector3 side;   // unit, perpendicular to start, on the side toward which the arc turns
+    float radians;  // the whole turn, in [0, PI]
+
+    // The unit vector reached after turning by `turned` radians from the start. Negative values
+    // turn the other way, and values above `radians` go on past the end at the same rate.
+    Vector3 At(float turned) const { return start * std::cos(turned) + side * std::sin(turned); }
+};
+
+// The angle in radians between two unit vectors, in [0, PI].
+float UnitAngle(const Vector3& from, const Vector3& to) {
+    // The sum and the difference are the diagonals of a rhombus, so the ratio of their lengths is
+    // the tangent of half the angle. An acos of the dot product would lose small angles: the
+    // cosine of 0.0001 is 1 - 5e-9, which a float rounds to 1.
+    return 2.0f * std::atan2((to - from).magnitude(), (to + from).magnitude());
+}
+
+// The arc from unit `from` to unit `to`; in any plane through `from` when they are parallel.
+Arc ArcBetween(const Vector3& from, const Vector3& to) {
+    float radians = UnitAngle(from, to);
+    // Adding or subtracting `from` does not alter the part of `to` that is perpendicular to it.
+    // Taking the shorter of the two results keeps rounding errors small next to that part when the
+    // directions are nearly equal or nearly opposite.
+    Vector3 shorter = Vector3::Dot(from, to) < 0.0f ? to + from : to - from;
+    Vector3 side = shorter - from * Vector3::Dot(from, shorter);
+    float length = side.magnitude();
     // For unit inputs this length is the sine of the angle between them, so it is near zero for
-    // equal and for opposite directions. Opposite directions have no unique turning plane, and any
-    // perpendicular axis gives a valid half turn.
-    if (length > 1e-6f) return axis / length;
-    return AnyPerpendicular(from);
+    // equal and for opposite directions. Opposite directions have no unique turning plane, and a
+    // turn about any perpendicular axis is a valid half turn.
+    if (length > 1e-6f) return {from, side / length, radians};
+    return {from, Vector3::Cross(AnyPerpendicular(from), from), radians};
 }
 
 }  // namespace
@@ -86,11 +119,12 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < kEpsilonNormalSqrt) return 0.0f;
-    // Rounding can push the quotient slightly outside [-1, 1], where acos returns NaN.
-    float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    Polar a = Split(from);
+    Polar b = Split(to);
+    // The limit applies to the product of the lengths, so two vectors that normalized() would turn
+    // into zero can still have an angle.
+    if (a.length * b.length < kEpsilonNormalSqrt) return 0.0f;
+    return UnitAngle(a.direction, b.direction) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -139,40 +173,35 @@
 }
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
-    float lengthA = a.magnitude();
-    float lengthB = b.magnitude();
-    if (lengthA <= kEpsilon || lengthB <= kEpsilon) return LerpUnclamped(a, b, t);
-    Vector3 dirA = a / lengthA;
-    Vector3 dirB = b / lengthB;
-    float length = lengthA + (lengthB - lengthA) * t;
-    float cosine = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
-    if (cosine > 0.9995f) {
-        // Nearly the same direction: the chord is as good as the arc and avoids dividing by sin(0).
-        Vector3 dir = LerpUnclamped(dirA, dirB, t).normalized();
-        return (dir == zero ? dirA : dir) * length;
-    }
-    float angle = std::acos(cosine);
+    Polar from = Split(a);
+    Polar to = Split(b);
+    if (from.length <= kEpsilon || to.length <= kEpsilon) return LerpUnclamped(a, b, t);
+    // Nearly equal directions need the arc as well. Their chord is close to it only for t in
+    // [0, 1], and extending the chord falls behind the turn: 1 degree at t 90 would give about 58
+    // degrees.
+    Arc arc = ArcBetween(from.direction, to.direction);
+    float length = from.length + (to.length - from.length) * t;
     // From (2, 0, 0) to (0, 4, 0) at t 0.5, the length is 3 and the turn 45 degrees about forward,
     // giving about (2.12, 2.12, 0).
-    return RotatePerpendicular(dirA, TurnAxis(dirA, dirB), angle * t) * length;
+    return arc.At(arc.radians * t) * length;
 }
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
-    float currentLength = current.magnitude();
-    float targetLength = target.magnitude();
-    if (currentLength <= kEpsilon || targetLength <= kEpsilon) {
+    Polar from = Split(current);
+    Polar to = Split(target);
+    if (from.length <= kEpsilon || to.length <= kEpsilon) {
         return MoveTowards(current, target, maxMagnitudeDelta);
     }
-    Vector3 from = current / currentLength;
-    Vector3 to = target / targetLength;
-    float angle = std::acos(Mathf::Clamp(Dot(from, to), -1.0f, 1.0f));
-    float length = Mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
-    if (maxRadiansDelta >= angle) return to * length;
+    Arc arc = ArcBetween(from.direction, to.direction);
+    float length = Mathf::MoveTowards(from.length, to.length, maxMagnitudeDelta);
+    // Returning the target's own direction, not one computed from the arc, lets repeated calls end
+    // on it without a rounding error from the turn.
+    if (maxRadiansDelta >= arc.radians) return to.direction * length;
     // A negative step turns away from the target, at most until the angle between them is PI. At
     // an angle of PI / 2 the step cannot go below -PI / 2.
-    float step = maxRadiansDelta >= 0.0f ? maxRadiansDelta : Mathf::Max(maxRadiansDelta, angle - Mathf::PI);
-    return RotatePerpendicular(from, TurnAxis(from, to), step) * length;
+    float step = maxRadiansDelta >= 0.0f ? maxRadiansDelta : Mathf::Max(maxRadiansDelta, arc.radians - Mathf::PI);
+    return arc.At(step) * length;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
